Most tests of the world step make one check right after the step under test and then stop. They would still pass if a spawn were taken twice, if a landed ship or a prop drifted over later frames, or if a peak were reported again on a second visit. Extend them to follow such cases further, including a second frame without a scene. Also cover a landing whose anchor is not a planet or moon, a landed spawn on a moon with terrain, and props on the remaining planets. Keep the existing checks, and leave the game code alone.

The tests I am extending share a pattern: they set up a state, run the world step, and compare the result immediately. That catches a wrong value on the first frame. It does not catch a step that gives the right answer once and then repeats a one-time action, or that feeds its own output back in on the next frame. The step runs every frame of the game, so those faults matter as much as a wrong first result.

The queued spawn is the simplest example. The present checks confirm that the spawn is no longer active, that the ship stands at the wanted pose, and that the camera is there too. Nothing then checks that a further world clock leaves the ship alone. I put the ship back at `before`, raise `clock_gen` again and step once more.

For that check I only require the ship to be more than 1.0e6 m from the spawn pose. The mass lock may carry the ship slightly with a body between frames, so an exact position would be the wrong expectation. The default spawn is beside the station, 3e7 m from the planet in the fixture, and the spawn offset is 7.0e6 m. The two places are therefore well over 1.0e6 m apart, and a repeated spawn would bring that distance down to almost nothing.

The landed spawn currently raises the clock before its first step, so its waiting is untested. I add a step before the clock is raised and expect the spawn to stay active and the ship not to be landed. I also give the ship a velocity of {7, 8, 9}, because a landed ship is supposed to have no motion. Without a starting velocity, a zero result could simply be the zero it started with.

The landed test checks only the distance from the body centre. A ship set down on the wrong side of the planet at the right radius would pass. Reading `body_lat_lon` from the final position and comparing it with the latitude and longitude of the requested direction closes that hole. Whole millimetres on a body with a radius of hundreds of kilometres amount to angles far below the 1e-6 rad tolerance. The new Pebble row adds a moon with terrain, where the present moon row, Dust, has none.

The re-pose test needs more than one frame. An implementation that derived the next anchor distance from the already truncated position could pass the first comparison and lose a millimetre later. I keep one anchor per row, run three steps, and demand the same offset from Rocky each time. The velocity and remainder are disturbed again before every step, so that each frame has something to clear.

Two concrete inputs show what the distances pin down. With the present 6000123.4567 m, the product in millimetres is 6000123456.7 and the expected offset is 6000123456. With a new distance of 6000123.9998 m, the product is 6000123999.8 and the expected offset is 6000123999, while rounding would give 6000124000. I also use 6000124.0002 m, which must give 6000124000, so the boundary is approached from both sides. On the pole the direction is unaffected by spin, so these values can stay exact.

`landed_repose` promises that a ship stops being landed when its anchor body is not a planet or moon of the scene. The world step tests should pin that down, because a stale index could otherwise keep a ship attached to a station or read past the body list. The new table uses -1, the star, a station, a pad and the first index past the list. Each row expects the landed flag to clear and the ship to stay within 0.01 m of where it was. That is the same tolerance the waiting spawn uses for a ship left in place.

For props, the parent numbers in use are 1 and 4, plus parent 2 with an offset so large that it saturates. I add an ordinary offset on parent 2 and one of {-1.25e6, 3e6, 4e5} m on parent 3, so that all four planets are compared with a normal offset. The comparison then runs after each of two steps. A prop whose offset were added to its last position, instead of to the planet's current one, would fail on the second step.

The saturating prop row also has a zero z offset that nobody looks at today. Its x and y values must still reach `INT64_MAX` and `INT64_MIN`, but z should remain at the planet's own z. I allow 2 mm, in line with the 0.002 m used for the other props. I leave out a mirrored row with the signs swapped: a negative saturated offset plus a positive planet coordinate need not end at the lower limit, so such an expectation would rest on a guess.

Without a scene, the present test ends with the destruction still waiting. A second step is the natural place to check that one-time work does not recur. I clear the events first, then expect no sounds and still exactly one first-frame log line. The pending spawn, the landed flag, the ship position, the prop and the waiting destruction must all be unchanged, since none of them can be dealt with before a scene exists.

The peak test already runs several steps at one height, but it never leaves and comes back. After the existing comparison I take the ship to 20000 m, expect no message, then return to 2000 m. The 4999 m row expects no second message. The link-down row expects none either, because the feature stays reported even though its message was lost. The 5001 m row has reported nothing yet, so it must send exactly one message on the return, with an altitude of 2000.0.

The alternative for the peak was a separate test for the return trip, but it would repeat the system setup, the ground height and the message format. Extending the rows keeps the three histories side by side, and each begins exactly as it does now. Two local lambdas avoid copying the position arithmetic and the format string. One sets the position and the lock reference for a height, and the other builds the expected message for a height.

I keep every existing expectation, with the same tolerances and texts, and I do not touch the step itself. If one of the longer runs fails, the scoped traces for the row and the frame will show whether the first application or a later one is wrong. The suite still has to be built and run to confirm the new expectations, above all the stale anchors, where I rely on the documented contract of `landed_repose`.

@@ -109,6 +109,11 @@
       const World_Pose want = body_pose_to_world(r.body(ff::kRocky), offset, Quat{});
       EXPECT_LT(ff::distance_m(want.position, r.g.session.run.flight.ship.position), 0.01);
       EXPECT_EQ(r.g.camera.position, want.position);
+      // Taken once: the next world clock does not bring the ship back to it.
+      r.g.session.run.flight.ship.position = before;
+      r.g.session.connection.link.clock.clock_gen += 1;
+      game_world_step(r.g);
+      EXPECT_GT(ff::distance_m(want.position, r.g.session.run.flight.ship.position), 1.0e6);
     } else {
       EXPECT_LT(ff::distance_m(before, r.g.session.run.flight.ship.position), 0.01);
     }
@@ -128,6 +133,7 @@
   const Row rows[] = {
       {"p0", ff::kRocky, {0.3, 0.5, -0.8}, true, false},
       {"p3", ff::kMarsh, {-0.6, 0.2, 0.4}, true, true},
+      {"m0.0", ff::kPebble, {0.7, -0.4, 0.2}, true, false},
       {"m0.1", ff::kDust, {0.0, 0.0, 1.0}, false, false},
   };
   for (const Row& row : rows) {
@@ -138,6 +144,11 @@
     const Vec3d u = normalize(row.dir);
     const double server_distance = double(b.radius) + 1234.5;
     r.g.session.system.pending = pending(row.frame, u * server_distance, true, r.g.session.connection.link, r.g.timing.frame_time);
+    // It waits for the world clock as a spawn in flight does.
+    game_world_step(r.g);
+    EXPECT_TRUE(r.g.session.system.pending.active);
+    EXPECT_FALSE(r.g.session.run.flight.land.landed);
+    r.g.session.run.flight.ship.velocity = {7, 8, 9};
     r.g.session.run.flight.throttle = 0.6f;
     r.g.session.run.flight.land.gear_down = false;
     r.g.session.connection.link.clock.clock_gen += 1;
@@ -161,6 +172,12 @@
     EXPECT_EQ(r.g.session.run.flight.throttle, 0.0f);
     // Re-posed on the body in the same frame: that far from its centre.
     EXPECT_NEAR(ff::distance_m(b.position, r.g.session.run.flight.ship.position), want, 0.003);
+    EXPECT_EQ(r.g.session.run.flight.ship.velocity, Vec3{});
+    // And over the spot the server named.
+    double ship_lat = 0;
+    const double ship_lon = body_lat_lon(b, r.g.session.run.flight.ship.position, ship_lat);
+    EXPECT_NEAR(ship_lat, std::asin(u.y), 1e-6);
+    EXPECT_NEAR(ship_lon, std::atan2(u.z, u.x), 1e-6);
     EXPECT_TRUE(log.has(spdlog::level::info, std::string("spawn: body-frame pose resolved against ") + b.name +
                                                  " (landed)"));
   }
@@ -210,23 +227,64 @@
 TEST_F(World, TheLandedReposeTruncatesToMillimetres) {
   struct Row {
     double dir_y;
+    double distance;  // m from the body's centre
     int64_t want_mm;
   };
   // Rocky spins about its untilted pole, so a point on the pole stays there.
-  for (const Row& row : {Row{1.0, 6000123456}, Row{-1.0, -6000123456}}) {
-    SCOPED_TRACE(row.dir_y);
+  const Row rows[] = {
+      {1.0, 6000123.4567, 6000123456},
+      {-1.0, 6000123.4567, -6000123456},
+      {1.0, 6000123.9998, 6000123999},
+      {-1.0, 6000123.9998, -6000123999},
+      {1.0, 6000124.0002, 6000124000},
+      {-1.0, 6000124.0002, -6000124000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.distance << " m along " << row.dir_y);
     World_Rig r;
     r.enter_fixture();
     Landing_State& land = r.g.session.run.flight.land;
     land.landed = true;
-    land.anchor = Landed_Anchor{ff::kRocky, 6000123.4567, Vec3d{0, row.dir_y, 0}, Quat{}};
-    r.g.session.run.flight.ship.velocity = {1, 2, 3};
-    r.g.session.run.flight.ship.remainder = {0.25f, 0.25f, 0.25f};
-    game_world_step(r.g);
-    EXPECT_TRUE(land.landed);
-    EXPECT_EQ(r.g.session.run.flight.ship.position - r.body(ff::kRocky).position, (Vec3i{0, row.want_mm, 0}));
-    EXPECT_EQ(r.g.session.run.flight.ship.remainder, Vec3{});
-    EXPECT_EQ(r.g.session.run.flight.ship.velocity, Vec3{});
+    land.anchor = Landed_Anchor{ff::kRocky, row.distance, Vec3d{0, row.dir_y, 0}, Quat{}};
+    // Placed from the anchor every frame: what was cut off does not add up.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      r.g.session.run.flight.ship.velocity = {1, 2, 3};
+      r.g.session.run.flight.ship.remainder = {0.25f, 0.25f, 0.25f};
+      game_world_step(r.g);
+      EXPECT_TRUE(land.landed);
+      EXPECT_EQ(r.g.session.run.flight.ship.position - r.body(ff::kRocky).position, (Vec3i{0, row.want_mm, 0}));
+      EXPECT_EQ(r.g.session.run.flight.ship.remainder, Vec3{});
+      EXPECT_EQ(r.g.session.run.flight.ship.velocity, Vec3{});
+    }
+  }
+}
+
+// A ship landed on what is no planet or moon of the scene is not landed any
+// more, and stays where it was.
+TEST_F(World, ALandingOnNoPlanetOrMoonIsDropped) {
+  struct Row {
+    const char* what;
+    int64_t body;
+  };
+  const Row rows[] = {
+      {"no body", -1},
+      {"the star", ff::kStar},
+      {"a station", ff::kStation},
+      {"a pad", ff::kPad},
+      {"past the last body", ff::kBodyCount},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    World_Rig r;
+    r.enter_fixture();
+    Landing_State& land = r.g.session.run.flight.land;
+    land.landed = true;
+    land.anchor = Landed_Anchor{row.body, 6000123.0, Vec3d{0, 1, 0}, Quat{}};
+    const Vec3i before = r.g.session.run.flight.ship.position;
+    game_world_step(r.g);
+    EXPECT_FALSE(land.landed);
+    EXPECT_LT(ff::distance_m(before, r.g.session.run.flight.ship.position), 0.01);
   }
 }
 
@@ -241,7 +299,7 @@
     Vec3d off;
   };
   const Row rows[] = {{0, {5, 6, 7}}, {1, {5, 6, 7}}, {4, {-20, 0, 1.5}}, {5, {5, 6, 7}}, {-1, {5, 6, 7}},
-                      {2, {1e30, -1e30, 0}}};
+                      {2, {1e30, -1e30, 0}}, {2, {5, 6, 7}}, {3, {-1.25e6, 3e6, 4e5}}};
   for (const Row& row : rows) {
     Link_Prop p;
     p.position = server;
@@ -249,21 +307,29 @@
     p.pos_m = row.off;
     r.g.session.connection.link.told.props.push_back(p);
   }
-  game_world_step(r.g);
   const int64_t planet_body[] = {-1, ff::kRocky, ff::kFlat, ff::kGiant, ff::kMarsh};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const Row& row = rows[i];
-    const Vec3i at = r.g.session.connection.link.told.props[i].position;
-    if (row.parent < 1 || row.parent > 4) {
-      EXPECT_EQ(at, server);
-    } else if (row.off.x > 1e20) {
-      EXPECT_EQ(at.x, INT64_MAX);
-      EXPECT_EQ(at.y, INT64_MIN);
-    } else {
+  // The second frame places them afresh: the offset is not added again.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    game_world_step(r.g);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(i);
+      const Row& row = rows[i];
+      const Vec3i at = r.g.session.connection.link.told.props[i].position;
+      if (row.parent < 1 || row.parent > 4) {
+        EXPECT_EQ(at, server);
+        continue;
+      }
       // The planet was moved to the same game time in the same frame.
-      const Vec3d d = m_between(r.body(planet_body[row.parent]).position, at) - row.off;
-      EXPECT_LT(length(d), 0.002) << d.x << " " << d.y << " " << d.z;
+      const Vec3i planet = r.body(planet_body[row.parent]).position;
+      if (row.off.x > 1e20) {
+        EXPECT_EQ(at.x, INT64_MAX);
+        EXPECT_EQ(at.y, INT64_MIN);
+        EXPECT_NEAR(double(at.z - planet.z), 0.0, 2.0) << "mm; no offset along z";
+      } else {
+        const Vec3d d = m_between(planet, at) - row.off;
+        EXPECT_LT(length(d), 0.002) << d.x << " " << d.y << " " << d.z;
+      }
     }
   }
 }
@@ -348,6 +414,18 @@
   // 18. The list is emptied; a destruction waits for a scene.
   EXPECT_TRUE(link.raised.site_states.empty());
   EXPECT_EQ(link.raised.destroyed_site, "m2");
+
+  // A second frame plays and says none of it again; what waits for a scene
+  // still waits.
+  r.g.session.run.events.clear();
+  game_world_step(r.g);
+  EXPECT_EQ(r.g.session.run.events.sounds.size(), 0u);
+  EXPECT_EQ(log.count_containing("scene: first frame drawn ("), 1);
+  EXPECT_TRUE(r.g.session.system.pending.active);
+  EXPECT_TRUE(r.g.session.run.flight.land.landed);
+  EXPECT_EQ(r.g.session.run.flight.ship.position, start);
+  EXPECT_EQ(link.told.props[0].position, (Vec3i{1, 2, 3}));
+  EXPECT_EQ(link.raised.destroyed_site, "m2");
 }
 
 // The frame after a new system was built says so once.
@@ -374,11 +452,12 @@
     double height;  // m over the ground at the peak
     bool can_send;
     int sent;
+    int sent_on_return;  // after climbing away and coming back to 2000 m
   };
   const Row rows[] = {
-      {"4999 m up", 4999, true, 1},
-      {"5001 m up", 5001, true, 0},
-      {"link down", 100, false, 0},
+      {"4999 m up", 4999, true, 1, 0},
+      {"5001 m up", 5001, true, 0, 1},
+      {"link down", 100, false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -389,8 +468,11 @@
     const Vec3d up{std::cos(site.lat) * std::cos(site.lon), std::sin(site.lat),
                    std::cos(site.lat) * std::sin(site.lon)};
     const double ground = scene_rest_ground(r.scene(), b, site.lat, site.lon);
-    r.g.session.run.flight.ship.position = b.position + mm_from_m(up * (double(b.radius) + ground + row.height));
-    r.g.session.run.flight.lock.reference = site.body;
+    const auto fly_at = [&](double height) {
+      r.g.session.run.flight.ship.position = b.position + mm_from_m(up * (double(b.radius) + ground + height));
+      r.g.session.run.flight.lock.reference = site.body;
+    };
+    fly_at(row.height);
     r.g.session.connection.link.conn.ws.open = row.can_send;
     for (int i = 0; i < 3; ++i) game_world_step(r.g);
     r.g.session.connection.link.conn.ws.open = true;
@@ -398,13 +480,30 @@
     const std::vector<std::string> touches = feature_touches(peer);
     ASSERT_EQ(int(touches.size()), row.sent);
     EXPECT_EQ(r.g.session.run.touched.size(), row.height < 5000 ? 1u : 0u);
-    if (row.sent == 1) {
+    const auto message_at = [&](double height) {
       char want[256];
       std::snprintf(want, sizeof want,
                     R"({"t":"feature_touch","body":"p0","feature":"%s","lat":%.6f,"lon":%.6f,"alt":%.1f})",
-                    site.feature.c_str(), site.lat, site.lon, row.height);
-      EXPECT_EQ(touches[0], want);
-    }
+                    site.feature.c_str(), site.lat, site.lon, height);
+      return std::string(want);
+    };
+    if (row.sent == 1) {
+      EXPECT_EQ(touches[0], message_at(row.height));
+    }
+
+    // Up and away, then low over it again: reported now only if it was not
+    // before, a lost report counting as made.
+    fly_at(20000);
+    game_world_step(r.g);
+    EXPECT_TRUE(feature_touches(peer).empty());
+    fly_at(2000);
+    for (int i = 0; i < 2; ++i) game_world_step(r.g);
+    const std::vector<std::string> on_return = feature_touches(peer);
+    ASSERT_EQ(int(on_return.size()), row.sent_on_return);
+    if (row.sent_on_return == 1) {
+      EXPECT_EQ(on_return[0], message_at(2000));
+    }
+    EXPECT_EQ(r.g.session.run.touched.size(), 1u);
   }
 }
 
